The Yantel program tests spell out three steps twice, each time in slightly different code: copying the example project into a folder, typing text at the end of the view, and reading the entries of a combo box from the other process. The two readings of combo boxes even size their buffers differently. A correction to one version can easily miss the other, and the message handling hides what a test is about. Each of these steps should be written once in the fixture and shared by the tests that need it. Every existing check must stay as strict as it is now.

Three steps in these tests exist in two versions each. The example project is copied by a directory loop in the set-up and by another loop in the test with folder names outside ASCII. Typing at the end of the view is a local lambda in one edit mode test and an open sequence of messages in another. The entries of a combo box are read by ComboItems and again by hand for the file type box of the Open dialog.

None of this is wrong today, so this is purely about maintenance. The cost shows when one of the steps has to change. Whoever corrects the way text is typed into the edit control, for example, has to know that a second test sends the same EM_SETSEL and WM_CHAR messages without using the lambda. Nothing in either place points to the other.

The combo box reading is the best argument, because its two versions have already drifted apart. ComboItems asks for CB_GETLBTEXTLEN and sizes a wide string from the answer. The dialog test uses a wchar_t array of 128 elements and takes the text up to its terminator. ComboItems also carries the comment that item text travels between processes as UTF-16, and the dialog test depends on the same fact without saying so.

I split ComboItems at the point where the two readers stop agreeing. Both want the wide texts of a combo box's list, but only ComboItems wants them in the ANSI code page afterwards. So a static fixture function ListTexts takes the combo box's window handle and returns a vector of std::wstring. ComboItems calls it with Combo(s) and keeps only the conversion through WideCharToMultiByte. The UTF-16 comment moves to ListTexts, where it now covers both uses.

The other way would be to let the dialog test call something that returns narrow strings, so that a single function does everything. I do not want that, because the dialog test compares against wide literals today. Converting to CP_ACP first would make its check depend on the code page for no benefit. With wide strings from the shared function, the expected values L"Makefiles (*.mak)" and L"All files (*.*)" stay exactly as they are.

One detail needs care in ListTexts. The length message is used to size the buffer, with one extra element for the terminator. I then store the text through c_str(), so it ends at the terminator, as the dialog test's array does now. That way a reported length larger than the real text could not leave trailing zero characters in an entry. When the length is exact, which the existing comparisons of target lists imply for the target box, the result is the same as before.

Take a target box holding main.bin. Today the length is 8, the wide buffer has 9 elements, the narrow buffer has 17 bytes, and the result is the 8 characters of the name. With ListTexts the wide buffer again has 9 elements, and the stored wide string has size 8. ComboItems then makes a narrow buffer of 8 * 2 + 1, which is 17 bytes again, and resizes it to the 8 bytes converted. An empty box gives a count of 0 and an empty vector both ways.

For the Open dialog, the entry "All files (*.*)" has 15 characters. The present code reads it into the array of 128 and builds a wstring of 15 characters. ListTexts asks for the length, allocates 16 elements and returns the same 15 characters. The comparison still covers the number of entries, their order and their exact text, since the whole vector is compared. The ASSERT_NE on types stays in front of it, so the function is not handed a null window there.

For typing, I turn the lambda into a static function TypeAtEnd that takes the window and the text. Its body is the lambda's: it asks for WM_GETTEXTLENGTH, moves the selection to that position with EM_SETSEL, and sends one WM_CHAR per character. The length has to be asked for inside the function on every call, because the first edit mode test types twice and the text has grown in between.

Passing the window rather than the ProgramSession suits both callers. The test that had the lambda already holds view and goes on using it for other checks, while the test that adds a target needs the window only for typing and can pass View(session) directly. As an example, "\r# checked\r" is sent as 11 WM_CHAR messages before and after. The check right after it still expects "\r\n# checked\r\n" behind the makefile's text in the saved file.

The order of events matters in the test that adds other.bin. It switches edit mode on, then looks up the view and types. The call that replaces the message sequence stands at the same point, after CM_EDITMODE and before CM_FILESAVE, so the control gets its characters in the same state as today. I leave the typed text alone, including its lone carriage returns, because those stand for the Enter key.

The copying of the examples needs a decision about assertions. Today ASSERT_TRUE stands inside each loop, and a failed copy leaves SetUp or the test body at once. If I moved that assertion into a void function, it would leave only that function, and the test with the non-ASCII folders would carry on with an incomplete project. So CopyExamplesTo returns false at the first file that cannot be copied, and both callers wrap it in ASSERT_TRUE.

With that, a failed copy still ends the set-up or the test at the same moment, and the failure is reported at the line that asked for the copy. The paths are built the same way too: the folder, a backslash and the file name from the directory entry. For the folder with the non-ASCII name, the caller goes on passing the narrow spelling in folder, which is what copy_file_to receives today. I do not touch how that folder is made.

No new test is needed, because the existing ones exercise each shared function from both of its users. What they have to pin down is unchanged: the target lists and the dialog's file types for ListTexts, the saved and shown text for TypeAtEnd, and the built image in the example folders for CopyExamplesTo. The functions use only Windows messages, the standard library and test kit calls that the fixture relies on already, so no include changes. I keep them beside ComboItems, where the other helpers that look into the program's windows stand.

@@ -37,9 +37,7 @@
         bin_ = dir_ + "\\bin";
         project_ = dir_ + "\\project";
         ASSERT_TRUE(place_program(host_path(YANTEL_EXE), bin_ + "\\yantel.exe"));
-        for (const fs::directory_entry& e : fs::directory_iterator(host_path(EXAMPLES_DIR)))
-            ASSERT_TRUE(copy_file_to(e.path().string(), project_ + "\\" +
-                                                           e.path().filename().string()));
+        ASSERT_TRUE(CopyExamplesTo(project_));
         script_ = dir_ + "\\answers.txt";
         log_ = dir_ + "\\answers.log";
     }
@@ -85,19 +83,46 @@
         HWND bar = FindWindowExA(s.MainWindow(), nullptr, "ToolbarWindow32", nullptr);
         return GetDlgItem(bar, IDC_TARGETS);
     }
+    // Copies the files of the example project into the folder; false when
+    // one of them could not be copied.
+    static bool CopyExamplesTo(const std::string& folder)
+    {
+        for (const fs::directory_entry& e : fs::directory_iterator(host_path(EXAMPLES_DIR)))
+            if (!copy_file_to(e.path().string(), folder + "\\" + e.path().filename().string()))
+                return false;
+        return true;
+    }
+    // Types the text behind what the edit control holds, a character at a
+    // time ('\r' is the Enter key).
+    static void TypeAtEnd(HWND edit, const std::string& text)
+    {
+        LRESULT end = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+        for (char c : text)
+            SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
+    }
+    // The texts in the list of a combo box of the program. Between
+    // processes the item text travels as UTF-16.
+    static std::vector<std::wstring> ListTexts(HWND combo)
+    {
+        std::vector<std::wstring> texts;
+        LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+            std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&text[0]));
+            texts.push_back(text.c_str());
+        }
+        return texts;
+    }
+    // The targets in the tool bar's combo box, in the ANSI code page.
     static std::vector<std::string> ComboItems(const ProgramSession& s)
     {
-        HWND combo = Combo(s);
         std::vector<std::string> items;
-        LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            // Between processes the item text travels as UTF-16.
-            LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-            std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(&wide[0]));
-            std::string text(static_cast<size_t>(length) * 2 + 1, '\0');
-            int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(length),
+        for (const std::wstring& wide : ListTexts(Combo(s))) {
+            std::string text(wide.size() * 2 + 1, '\0');
+            int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()),
                                         &text[0], static_cast<int>(text.size()), nullptr,
                                         nullptr);
             text.resize(static_cast<size_t>(n > 0 ? n : 0));
@@ -224,8 +249,7 @@
         ++held;
         const std::string folder = dir_ + "\\Proj" + narrow;
         ASSERT_TRUE(make_dir_utf8(dir_ + "\\Proj" + name));
-        for (const fs::directory_entry& e : fs::directory_iterator(host_path(EXAMPLES_DIR)))
-            ASSERT_TRUE(copy_file_to(e.path().string(), folder + "\\" + e.path().filename().string()));
+        ASSERT_TRUE(CopyExamplesTo(folder));
         const std::string copy = folder + "\\" + narrow + ".mak";
         Script("open " + ScriptQuoted(folder + "\\makefile") + "\nsave " + ScriptQuoted(copy) + "\n");
         ProgramSession session;
@@ -316,13 +340,7 @@
     session.Command(CM_EDITMODE);
     EXPECT_EQ(GetWindowLongA(view, GWL_STYLE) & ES_READONLY, 0);
     EXPECT_FALSE(IsWindowEnabled(Combo(session)));
-    auto type = [&](const std::string& text) {
-        LRESULT end = SendMessageA(view, WM_GETTEXTLENGTH, 0, 0);
-        SendMessageA(view, EM_SETSEL, static_cast<WPARAM>(end), end);
-        for (char c : text)
-            SendMessageA(view, WM_CHAR, static_cast<WPARAM>(c), 1);
-    };
-    type("\r# checked\r");
+    TypeAtEnd(view, "\r# checked\r");
     session.Command(CM_FILESAVE);
     std::string saved = view_text_crlf(original) + "\r\n# checked\r\n";
     EXPECT_EQ(read_file(makefile), saved);
@@ -330,7 +348,7 @@
     EXPECT_EQ(Log(), "");
 
     // A save that cannot be done says why and keeps both texts.
-    type("# lost?\r\n");
+    TypeAtEnd(view, "# lost?\r\n");
     std::string edited = WindowTextOf(view);
     session.Command(CM_FILESAVEAS);
     std::string log = FullLog();
@@ -434,11 +452,7 @@
     EXPECT_EQ(std::find(before.begin(), before.end(), "other.bin"), before.end());
 
     session.Command(CM_EDITMODE);
-    HWND view = View(session);
-    LRESULT end = SendMessageA(view, WM_GETTEXTLENGTH, 0, 0);
-    SendMessageA(view, EM_SETSEL, static_cast<WPARAM>(end), end);
-    for (char c : std::string("\rother.bin: main.obj\r $(TESSEL) $(ERRFILE) -o$@ main.obj\r"))
-        SendMessageA(view, WM_CHAR, static_cast<WPARAM>(c), 1);
+    TypeAtEnd(View(session), "\rother.bin: main.obj\r $(TESSEL) $(ERRFILE) -o$@ main.obj\r");
     session.Command(CM_FILESAVE);
     EXPECT_NE(read_file(makefile).find("other.bin: main.obj"), std::string::npos);
     session.Command(CM_EDITMODE);
@@ -496,14 +510,8 @@
         return false;
     }, 5000);
     ASSERT_NE(types, nullptr);
-    std::vector<std::wstring> items;
-    LRESULT count = SendMessageW(types, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        wchar_t text[128] = L"";
-        SendMessageW(types, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        items.push_back(text);
-    }
-    EXPECT_EQ(items, (std::vector<std::wstring>{L"Makefiles (*.mak)", L"All files (*.*)"}));
+    EXPECT_EQ(ListTexts(types),
+              (std::vector<std::wstring>{L"Makefiles (*.mak)", L"All files (*.*)"}));
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     WaitUntil([&] { return !IsWindow(dialog); }, 10000);
     ASSERT_TRUE(session.Close());
